The dlopen host calls the block file routines for read, seek, tell and close only on a host file whose operations succeed. A library that ignored a failure there would still pass. Check what these four calls answer when the host's own operation fails: the first three promise -1, while close promises 0. Hosts depend on those answers to notice a bad file.

The block file checks use a file that works. `VwBlockSeekFn(&doc.ops, 5, 0)` is expected to give 0, `VwBlockTellFn` then gives 5, and `VwBlockCloseFn` gives 0 with `doc.closes` at 1. The public header promises more than that. `VwBlockRead` and `VwBlockSeek` answer 0 or -1, `VwBlockTell` answers a position or -1, and `VwBlockClose` always answers 0. The -1 half of that contract is untested for these calls, and so is the word "always" for close. The one failure setting near these lines is `failOpenKind`, which by its name concerns Open alone.

I want a host file whose Read, Seek, Tell and Close fail on demand. One way is a flag in `MemoryFile` that each operation tests, in the manner of `failOpenKind`. That would put a branch into four routines that the other checks probably rely on as well. I prefer four small routines that call the working ones and then answer -1, plus `BreakFile`, which installs them on a file already prepared by `MakeFile`. The working operations stay as they are, and a file that is not broken cannot be affected.

Letting the failing routines do the real work first is deliberate. The call counters keep counting, so a check can tell that the library reached the file. The outputs also hold believable values, which makes the checks stricter. Take the seek to offset 5 followed by a tell. On the working file the answers are 0 and 5. On the broken file the position should still become 5 and be written to the output, but both operations answer -1, so the library has to give -1 twice. A library that ignored the result of Tell would give 5 and fail the check. If the output were left unset, the same mistake would show up as an arbitrary number.

Close is the opposite case. `FailClose` answers -1, yet `VwBlockClose` has to give 0, because the header says so without exception. I also expect `broken.closes` to be 1, as `doc.closes` is on the working file, so that a library skipping the close cannot pass. For the other three calls I only require that the counter is above 0. The header does not say how often the library may call the host for one request, and the test should not invent a rule. For the same reason I do not check `count` after the failed read, since its value in that case is not documented.

The broken file is a separate variable, so `doc` keeps its state for the checks that follow, which matters in a run where state carries over from one check to the next. I leave the character stream out of this, because the header does not say how a stream treats a failing file underneath it. The failure value is -1 because the header counts only 0 as success, so a library that tests for a negative answer and one that tests for any nonzero answer should both recognise it.

@@ -145,6 +145,36 @@
   /* Matches neither kind 1 nor kind 9, so opens succeed until a check sets another value. They
      need next to be set first, since the memset leaves it null. */
   m->failOpenKind = -1;
+}
+
+/* The same operations on a failing file: each does its work and counts the call, then answers -1.
+   The outputs are filled in as usual, so the answer alone tells that the operation failed. */
+static int32_t FailClose(BlockFile *f) {
+  MemClose(f);
+  return -1;
+}
+
+static int32_t FailRead(BlockFile *f, void *dst, uint32_t max, uint32_t *count) {
+  MemRead(f, dst, max, count);
+  return -1;
+}
+
+static int32_t FailSeek(BlockFile *f, int32_t mode, int32_t offset) {
+  MemSeek(f, mode, offset);
+  return -1;
+}
+
+static int32_t FailTell(BlockFile *f, uint32_t *pos) {
+  MemTell(f, pos);
+  return -1;
+}
+
+/* Call it after MakeFile. Open is left alone, as failOpenKind already makes it fail. */
+static void BreakFile(MemoryFile *m) {
+  m->ops.Close = FailClose;
+  m->ops.Read = FailRead;
+  m->ops.Seek = FailSeek;
+  m->ops.Tell = FailTell;
 }
 
 /* ---- Output routines ------------------------------------------------------ */
@@ -362,6 +392,16 @@
   CHECK(VwBlockSeekFn(&doc.ops, 5, 0) == 0 && VwBlockTellFn(&doc.ops) == 5);
   CHECK(VwBlockCloseFn(&doc.ops) == 0 && doc.closes == 1);
 
+  /* A failing host file: read, seek and tell pass the failure on as -1, close answers 0 anyway. */
+  MemoryFile broken;
+  MakeFile(&broken, text, sizeof text);
+  BreakFile(&broken);
+  CHECK(VwBlockReadFn(&broken.ops, got, 3, &count) == -1 && broken.reads > 0);
+  CHECK(VwBlockSeekFn(&broken.ops, 5, 0) == -1 && broken.seeks > 0);
+  /* The file still reports a position, so ignoring its answer would not give -1 here. */
+  CHECK(VwBlockTellFn(&broken.ops) == -1 && broken.tells > 0);
+  CHECK(VwBlockCloseFn(&broken.ops) == 0 && broken.closes == 1);
+
   MemoryFile next;
   MakeFile(&next, text + 2, 6);
   doc.next = &next;
